The tests for the text helpers never call `IsValidUtf8` or `Utf8Prefix`, although `utf.h` documents exact rules for both. A mistake at the edge of a sequence length, at the surrogate range or past U+10FFFF could go unnoticed, and so could a prefix that counts bytes or UTF-16 units instead of code points. Please cover both functions: accepted and refused sequences, the same sequences next to longer ASCII text, text cut inside a character, and prefix counts from zero to beyond the end. The existing conversion, encoding and UTF-16 prefix cases should check validity too. Library behaviour must stay as it is.

The header `utf.h` declares two functions that these tests never call: `IsValidUtf8` and `Utf8Prefix`. Both have a precise contract there. `IsValidUtf8` refuses a stray or cut byte, an overlong form, an encoded surrogate and anything past U+10FFFF. `Utf8Prefix` returns the first n code points of valid text, or all of the text when it has no more than n.

The present tests come close to these rules without asserting them. The `conversions` table already holds an overlong form, an encoded surrogate, a cut sequence and stray bytes, but its loop only compares the output of `Utf8ToUtf16` with `c.utf16`. If `IsValidUtf8` accepted `"\xC0\x80"`, that loop would still pass, because the conversion result says nothing about what the validator answers.

I want the existing tables to carry the new expectations wherever they already hold the right bytes. In `conversions` I give the struct a `valid` member that defaults to true, in the same style as the `scalar` member of the `encodings` table. Only the four malformed inputs then need to say false, and the loop compares `IsValidUtf8(c.utf8)` with that member.

One input shows the difference. For `"\xED\xA0\x80z"` the present loop expects `u"\uFFFDz"` and stops there. With the new check it also expects `IsValidUtf8` to return false for the same four bytes. For `"\xF0\x9F\x98\x80"` the expected conversion is still `u"\U0001F600"`, and the validator must answer true.

The `encodings` loop offers another useful property. It appends each code point to the string `"x"`, so `out` always holds exactly two code points, whether the encoded part takes one byte or four. `AppendUtf8` replaces an invalid code point with U+FFFD, so `out` must be valid even for 0xD800 and 0x110000. I can therefore assert that `out` is valid, that `Utf8Prefix(out, 1)` is `"x"` and that `Utf8Prefix(out, 2)` is the whole string.

That table also lacks the two code points on either side of the surrogate range, U+D7FF and U+E000. Their encodings are `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. They matter here because a validator that refuses surrogates could easily refuse too much, for example every sequence that starts with 0xED. With these two values in the table, the encoders and the validator are checked at the same boundary.

The malformed inputs in `conversions` are too few to describe the validator fully, so it needs a table of its own. I choose inputs at the boundaries: the smallest and largest overlong three-byte and four-byte forms, the overlong leads 0xC0 and 0xC1, the first value past U+10FFFF, and lead bytes such as 0xF5, 0xF8 and 0xFF that can never start a sequence. Cut sequences of two, three and four bytes belong there as well, along with a sequence that has one continuation byte too many and one where a new lead byte appears too early.

Position can matter as much as content. A validator may skip quickly over ASCII text, or may check the end of the buffer separately from its middle. I do not assume that this one does either, but the contract does not depend on position, so the test should not either. Each case is therefore checked alone, after a run of 40 ASCII characters, before such a run, and between two of them. Since `'x'` is never a continuation byte, the run cannot complete a cut sequence, and the expected answer stays the same in all four arrangements.

For encoded surrogates I prefer a loop to a few samples. Every value from 0xD800 to 0xDFFF has the three-byte form that starts with 0xED, and there are only 2048 of them. I build the bytes by hand, because `EncodeUtf8` is documented for scalar values only and must not be called with a surrogate. The first value gives `"\xED\xA0\x80"`, which is the form already used in the conversion cases.

For `Utf8Prefix` the central question is what it counts. The text `"a\xC3\xA9\xE5\xBC\xA0\xF0\x9F\x98\x80z"` has one character of each encoded length and then a `z`: 11 bytes, 5 code points and 6 UTF-16 units. Two code points must give 3 bytes, and four must give 10. If the function counted bytes, four would give 4 instead, so the error would show at once. A letter followed by a combining mark also belongs in the table, because the mark is a code point of its own and a count of 1 keeps only the letter.

The ends of the range need cases too: a count of zero, an empty string, a count equal to the length, and a count larger than it. The header promises the whole text when there are no more code points, so asking for 10 from `"abc"` must return 3 bytes. I also keep one text of 40,000 ASCII characters with a two-byte character at its end. It makes sure that a long text is counted exactly up to and including the last character.

The same mixed text also suits a check that the validator and the prefixes agree. If it is cut at every byte length from 0 to 11, only the cuts at 0, 1, 3, 6, 10 and 11 fall between code points. At those cuts both halves are valid. At any other cut the first half ends in an incomplete sequence and the second half starts with a continuation byte, so both are invalid. This text also separates the two prefix functions: with 4 as the argument, `Utf8Prefix` keeps 10 bytes, while `Utf8PrefixWithinUtf16` keeps 6, because the surrogate pair would need a fifth unit.

The existing test of `Utf8PrefixWithinUtf16` compares the converted prefix with the start of the converted whole, and I leave that comparison alone. I add the condition that valid text is still valid after the cut. The condition must depend on the input, because that table deliberately includes malformed text, such as `"a\xE5\xBCz"`, whose prefix can be malformed as well. Without the guard the check would demand something that the header does not promise.

I considered comparing `IsValidUtf8` with the conversion instead, treating the text as valid when the result has no U+FFFD. That is wrong for text that really contains U+FFFD: `"\xEF\xBF\xBD"` is well-formed. Explicit expectations avoid that trap and remain readable when one fails. Everything needed is already declared in `utf.h` or belongs to the standard library and GoogleTest. The only include to add is `<string_view>`, since the tests now name that type in more places. The implementations of the two functions still have to be checked against these cases by building and running the suite, but each expected value follows from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vornicle::base {
 namespace {
@@ -50,6 +51,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x5F20, "\xE5\xBC\xA0"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
@@ -61,6 +64,9 @@
         std::string out = "x";
         AppendUtf8(out, e.codePoint);
         EXPECT_EQ(out, std::string("x") + e.utf8) << e.codePoint;
+        EXPECT_TRUE(IsValidUtf8(out)) << e.codePoint;
+        EXPECT_EQ(Utf8Prefix(out, 1), "x") << e.codePoint;
+        EXPECT_EQ(Utf8Prefix(out, 2), out) << e.codePoint;
         if (e.scalar) {
             char bytes[4];
             const int n = EncodeUtf8(e.codePoint, bytes);
@@ -71,24 +77,117 @@
     const struct {
         const char* utf8;
         std::u16string utf16;
+        bool valid = true;  // IsValidUtf8 takes it
     } conversions[] = {
         {"A\xC3\xA9\xE5\xBC\xA0", u"A\u00E9\u5F20"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"\xC0\x80", u"\uFFFD"},          // an overlong form
-        {"\xED\xA0\x80z", u"\uFFFDz"},    // an encoded surrogate
-        {"a\xE5\xBC", u"a\uFFFD\uFFFD"},  // cut short: one U+FFFD per byte
-        {"\x80\xFF", u"\uFFFD\uFFFD"},    // stray bytes
+        {"\xC0\x80", u"\uFFFD", false},          // an overlong form
+        {"\xED\xA0\x80z", u"\uFFFDz", false},    // an encoded surrogate
+        {"a\xE5\xBC", u"a\uFFFD\uFFFD", false},  // cut short: one U+FFFD per byte
+        {"\x80\xFF", u"\uFFFD\uFFFD", false},    // stray bytes
         {"", u""},
     };
     for (const auto& c : conversions) {
         std::u16string out = u"old";
         Utf8ToUtf16(c.utf8, out);
         EXPECT_EQ(out, c.utf16) << c.utf8;
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.utf8;
     }
     EXPECT_TRUE(IsHighSurrogate(0xD83D));
     EXPECT_FALSE(IsHighSurrogate(0xDE00));
     EXPECT_TRUE(IsLowSurrogate(0xDE00));
     EXPECT_EQ(CombineSurrogates(0xD83D, 0xDE00), 0x1F600u);
+}
+
+TEST(Utf, IsValidUtf8TakesOnlyWellFormedText)
+{
+    const struct {
+        std::string utf8;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"plain text", true},
+        {"\x7F\xC2\x80", true},                  // one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", true},          // two bytes to three
+        {"\xED\x9F\xBF\xEE\x80\x80", true},      // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // three bytes to four
+        {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+        {"\x80", false},                         // stray continuation bytes
+        {"\xBF", false},
+        {"\xC3\xA9\xA9", false},                 // one continuation byte too many
+        {"\xC0\xAF", false},                     // overlong forms
+        {"\xC1\xBF", false},
+        {"\xE0\x80\x80", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x80\x80\x80", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},             // past U+10FFFF
+        {"\xF5\x80\x80\x80", false},
+        {"\xF8\x88\x80\x80\x80", false},         // a five-byte form
+        {"\xFF", false},
+        {"\xC3", false},                         // cut short
+        {"\xE5\xBC", false},
+        {"\xF0\x9F\x98", false},
+        {"\xE5\xC3\xA9", false},                 // a lead byte too early
+    };
+    const std::string run(40, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
+        // ASCII text around the sequence changes nothing.
+        EXPECT_EQ(IsValidUtf8(run + c.utf8), c.valid);
+        EXPECT_EQ(IsValidUtf8(c.utf8 + run), c.valid);
+        EXPECT_EQ(IsValidUtf8(run + c.utf8 + run), c.valid);
+    }
+    // No surrogate passes in its three-byte form.
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const char bytes[] = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (unit & 0x3F))};
+        ASSERT_FALSE(IsValidUtf8(std::string_view(bytes, sizeof bytes))) << unit;
+    }
+}
+
+TEST(Utf, Utf8PrefixCountsCodePoints)
+{
+    const std::string mixed = "a\xC3\xA9\xE5\xBC\xA0\xF0\x9F\x98\x80z";  // 1, 2, 3, 4 and 1 bytes
+    const struct {
+        std::string utf8;
+        size_t codePoints;
+        size_t bytes;
+    } cases[] = {
+        {"", 0, 0},
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 10, 3},         // no more than the text has
+        {mixed, 1, 1},
+        {mixed, 2, 3},
+        {mixed, 3, 6},
+        {mixed, 4, 10},
+        {mixed, 5, 11},
+        {"e\xCC\x81", 1, 1},    // a combining mark is a code point of its own
+        {"e\xCC\x81", 2, 3},
+        {std::string(40000, 'x') + "\xC3\xA9", 40000, 40000},
+        {std::string(40000, 'x') + "\xC3\xA9", 40001, 40002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8.substr(0, 16) + " code points " + std::to_string(c.codePoints));
+        const std::string_view prefix = Utf8Prefix(c.utf8, c.codePoints);
+        EXPECT_EQ(prefix.size(), c.bytes);
+        EXPECT_EQ(prefix, std::string_view(c.utf8).substr(0, c.bytes));
+        EXPECT_TRUE(IsValidUtf8(prefix));
+    }
+    // Both halves of a cut are valid only when it falls between code points.
+    const size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (size_t bytes = 0; bytes <= mixed.size(); ++bytes) {
+        const bool between = std::find(std::begin(ends), std::end(ends), bytes) != std::end(ends);
+        EXPECT_EQ(IsValidUtf8(std::string_view(mixed).substr(0, bytes)), between) << bytes;
+        EXPECT_EQ(IsValidUtf8(std::string_view(mixed).substr(bytes)), between) << bytes;
+    }
+    // Four UTF-16 units leave out the pair that four code points keep.
+    EXPECT_EQ(Utf8Prefix(mixed, 4).size(), 10u);
+    EXPECT_EQ(Utf8PrefixWithinUtf16(mixed, 4), 6u);
 }
 
 TEST(Utf, Utf16LengthUpToCountsAsTheConversion)
@@ -156,6 +255,10 @@
         Utf8ToUtf16(std::string_view(c.utf8).substr(0, bytes), prefix);
         EXPECT_LE(prefix.size(), c.limit);
         EXPECT_EQ(whole.substr(0, prefix.size()), prefix);
+        // Valid text is still valid after the cut.
+        if (IsValidUtf8(c.utf8)) {
+            EXPECT_TRUE(IsValidUtf8(std::string_view(c.utf8).substr(0, bytes)));
+        }
     }
 }
 
